ReportModel disagrees with itself about which cells of an item row have children. For a cell outside column 0, rowCount and hasChildren say there are none, yet canFetchMore still offers entries, fetchMore announces new rows under that cell, and index hands out entry indexes below it. A view or proxy that passes such a cell is told of rows in a place where the model then reports zero, while the count under column 0 grows unannounced. The answers about children should agree that only column 0 of an item is a parent. Results for column 0 parents and top-level rows must stay as they are.

The model is a two-level tree, and five members answer questions about children: index, rowCount, hasChildren, canFetchMore and fetchMore. They have to agree on which index is a parent, because a view combines their answers. Today they do not agree. The members rowCount and hasChildren test both internalId against kItemLevel and the column against 0. The members index and canFetchMore test only internalId, and fetchMore relies entirely on canFetchMore.

The internal id of an item row is kItemLevel in every column, so the id alone separates items from entries but says nothing about the column. That is the cause of the problem. An index such as the kSize cell of an item passes the check in canFetchMore just as the kWhat cell does. The comment in rowCount already states the intended convention, that only column 0 of an item has children, so the rule is known and is simply missing in two places.

Take item row 3 with 250 shown entries, 200 of them fetched, and pass its kSize cell as the parent. At present rowCount gives 0 and hasChildren gives false. However, canFetchMore compares 200 with 250 and gives true. A caller that follows canFetchMore then calls fetchMore, which computes the smaller of kFetchChunk and 50, and that is 50. It calls beginInsertRows with the kSize cell as the parent and the range 200 to 249, and raises fetched_[3] to 250.

The outcome is wrong on both sides. Whoever listens for inserted rows hears that 50 rows appeared under the kSize cell, but rowCount for that cell is still 0. Meanwhile rowCount for column 0 of the same item goes from 200 to 250 without any announcement for that parent. A view that keeps its own record of the rows under column 0 can therefore hold a stale count, and a later regular fetch finds nothing left to announce.

The index member has the matching fault. With the same kSize cell as the parent, row 5 is below the fetched count, so index creates a valid entry index with id 4. That id records the item's row and no column. So parent() cannot lead back to the kSize cell it was asked for, and the index claims a place in the tree that rowCount says is empty. Under the new lines this call gives an invalid index, which matches a row count of 0.

With the new lines the same kSize cell gives false from canFetchMore, and fetchMore returns before it announces anything, so fetched_[3] stays at 200. The next fetch through column 0 then announces rows 200 to 249 under column 0 and raises the count to 250. That is the sequence a view expects, and it is exactly what a column 0 parent gets today.

The smallest cure would be to add a column test to index and another to canFetchMore. I prefer not to do that, because the fault exists precisely because the rule is written out separately in each member and two copies are incomplete. Instead I put the rule into one helper, ParentItemRow, which returns the item's row when the index is a parent and std::nullopt otherwise. Each of the five members then takes its answer from that helper, so a later change to the rule happens in one place.

Returning the row rather than a plain bool also serves a purpose. Every one of these members needs the row as a size_t straight after the check, to look into fetched_ or items_. With std::optional the row becomes available only through the check, so a member that forgets to ask whether the index is a parent has no row to work with. It also replaces the repeated static_cast of parent.row() in these members.

The helper has to live in the anonymous namespace, since a new private member would need a declaration in the header, and I want this to stay inside the implementation. From there it cannot name kItemLevel, which is private to ReportModel. It therefore tells an item from an entry by asking whether the index itself has a valid parent. That is equivalent as long as parent() gives an invalid index for items and a valid one for entries, which is how the tree is defined. It costs one cheap virtual call.

Another option would be for index and canFetchMore to call hasChildren on the parent. For an item that has no shown entries this would still work, because its fetched count is 0 as well. But it ties the rule about columns to the question whether entries exist, and index would then depend on shownEntries for no good reason. Keeping the structural question in its own helper lets hasChildren, canFetchMore and index each add their own condition to it.

The invalid root index needs a look, because it means different things in different members. In index, rowCount and hasChildren it is handled before the helper is reached and stands for the top level, so those branches stay as they are. In canFetchMore the root must give false, since all items are present from the start. The helper returns std::nullopt for an invalid index, so the explicit validity check there is no longer needed and the result is still false.

In fetchMore I keep the call to canFetchMore as the guard and dereference the helper's result after it. That is safe, because canFetchMore is true only when the helper found a row. I also rename the local from row to item there, to match the other members and to avoid confusion with the entry rows being inserted. The arithmetic and the order of beginInsertRows, the count and endInsertRows stay the same.

Existing callers should not notice anything. The results window walks top-level rows, and the report tests take the item index at column 0 before they fetch or read entries, so both use the path whose results do not change. The only difference a caller can observe is for a parent in another column, where index now gives an invalid index and canFetchMore gives false. The file's opening comment should state the rule as well, since it already explains how the levels are told apart.

A test should take an item with at least one entry and go through the columns from kOutcome to kReason. For each of them it should check that canFetchMore is false, that calling fetchMore emits no rowsInserted signal, and that rowCount under column 0 is unchanged. After a fetch through column 0, it should check that index with row 0 is invalid under each of those cells and valid under column 0, and that the valid one's parent equals the column 0 index.

@@ -4,7 +4,8 @@
  * from the report each time they are displayed. Entry rows are exposed lazily: fetched_ counts how
  * many children each item currently has, and fetchMore raises that count in chunks. The internal
  * id tells the levels apart, with kItemLevel for items and the parent item's row plus one for
- * entries.
+ * entries. Only column 0 of an item is a parent. The other columns of its row share the id but have
+ * no children, and every member that answers for children applies this rule through ParentItemRow.
  */
 #include "app/ReportModel.h"
 
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
 
 namespace hv {
 namespace {
@@ -32,6 +34,18 @@
   return QStringLiteral("Left");
 }
 
+// The row of the item whose entries are the children of index, or nothing when index cannot have
+// children. Following the tree convention, only column 0 of an item is a parent: the other columns
+// of its row are plain cells, and so is every column of an entry. The internal id alone does not
+// tell the columns of an item apart, so the column is checked as well.
+std::optional<size_t> ParentItemRow(const QModelIndex& index) {
+  // An entry has a parent of its own, which is what tells it from an item here.
+  if (!index.isValid() || index.column() != 0 || index.parent().isValid()) {
+    return std::nullopt;
+  }
+  return static_cast<size_t>(index.row());
+}
+
 QVariant WarningIcon() {
   return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
 }
@@ -58,15 +72,16 @@
     return static_cast<size_t>(row) < items_.size() ? createIndex(row, column, kItemLevel)
                                                     : QModelIndex();
   }
-  // Only items have children, and only rows already fetched exist. Asking for an unfetched row
-  // gives an invalid index.
-  if (parent.internalId() != kItemLevel ||
-      static_cast<size_t>(row) >= fetched_[static_cast<size_t>(parent.row())]) {
-    return {};
-  }
-  // The id row+1 lets parent() and data() recover the item's row. The scheme relies on kItemLevel
-  // never equalling an item row plus one.
-  return createIndex(row, column, static_cast<quintptr>(parent.row()) + 1);
+  // Only column 0 of an item has children, and only rows already fetched exist. Asking for an
+  // unfetched row, or for a row below any other cell, gives an invalid index.
+  const std::optional<size_t> item = ParentItemRow(parent);
+  if (!item || static_cast<size_t>(row) >= fetched_[*item]) {
+    return {};
+  }
+  // The id row+1 lets parent() and data() recover the item's row. It holds no column, which is
+  // enough because the parent is always in column 0. The scheme relies on kItemLevel never
+  // equalling an item row plus one.
+  return createIndex(row, column, static_cast<quintptr>(*item) + 1);
 }
 
 QModelIndex ReportModel::parent(const QModelIndex& child) const {
@@ -81,11 +96,8 @@
   if (!parent.isValid()) {
     return static_cast<int>(items_.size());
   }
-  // Following the tree convention, only column 0 of an item has children.
-  if (parent.internalId() != kItemLevel || parent.column() != 0) {
-    return 0;
-  }
-  return static_cast<int>(fetched_[static_cast<size_t>(parent.row())]);
+  const std::optional<size_t> item = ParentItemRow(parent);
+  return item ? static_cast<int>(fetched_[*item]) : 0;
 }
 
 int ReportModel::columnCount(const QModelIndex&) const {
@@ -98,31 +110,32 @@
   }
   // This is based on shownEntries, not on fetched_, so an unfetched item still shows an expander
   // and the view then calls fetchMore.
-  return parent.internalId() == kItemLevel && parent.column() == 0 &&
-         items_[static_cast<size_t>(parent.row())].shownEntries > 0;
+  const std::optional<size_t> item = ParentItemRow(parent);
+  return item && items_[*item].shownEntries > 0;
 }
 
 bool ReportModel::canFetchMore(const QModelIndex& parent) const {
-  if (!parent.isValid() || parent.internalId() != kItemLevel) {
-    return false;
-  }
-  const auto row = static_cast<size_t>(parent.row());
-  return fetched_[row] < items_[row].shownEntries;
+  // The root has nothing to fetch, since all items are there from the start. A cell outside
+  // column 0 has nothing either: rows announced below it would not show up in its rowCount.
+  const std::optional<size_t> item = ParentItemRow(parent);
+  return item && fetched_[*item] < items_[*item].shownEntries;
 }
 
 void ReportModel::fetchMore(const QModelIndex& parent) {
   if (!canFetchMore(parent)) {
     return;
   }
-  const auto row = static_cast<size_t>(parent.row());
+  // canFetchMore is true only for column 0 of an item, so there is a row to take here, and the
+  // new rows are announced under the index whose rowCount grows.
+  const size_t item = *ParentItemRow(parent);
   // Each fetch adds at most kFetchChunk rows. With 250 shown and 200 fetched, it adds
   // min(kFetchChunk, 50) rows.
-  const size_t more = std::min(kFetchChunk, items_[row].shownEntries - fetched_[row]);
+  const size_t more = std::min(kFetchChunk, items_[item].shownEntries - fetched_[item]);
   // Rows are announced before the count grows, as the model protocol requires, so views see the
   // new row range.
-  beginInsertRows(parent, static_cast<int>(fetched_[row]),
-                  static_cast<int>(fetched_[row] + more - 1));
-  fetched_[row] += more;
+  beginInsertRows(parent, static_cast<int>(fetched_[item]),
+                  static_cast<int>(fetched_[item] + more - 1));
+  fetched_[item] += more;
   endInsertRows();
 }
 
